While the startup tests collect warnings, every Qt message is withheld from the test output. If a check fails before the collected list is printed, the warnings that would explain it are lost. Messages should still reach the output, and what is collected should stay the same.

WarningCollector installs its own message handler, and that handler's only action is to append to warnings. It calls nothing else, and the comment above it says so: the list is the one place the messages can be read from, and a test has to print it itself on failure. That is a fragile demand, because a failed QVERIFY or QCOMPARE returns from the slot at once. Any slot that looks at the list only in its last check loses the QML errors behind an earlier failure. Messages that the condition rejects, such as debug output and image load warnings, are not recorded anywhere.

I let the handler pass each message on to the handler that was installed before it. Printing the list from the destructor would also rescue the collected warnings, but they would come late, without their type and context, and the rejected messages would still vanish. The lambda must convert to a plain function pointer, so it cannot capture the object. previous therefore becomes static, like sink, and the limit of one living collector still applies. Because previous is assigned only after qInstallMessageHandler returns, a message from another thread could arrive before that, so the call checks for null.

Take qWarning("collected"). Today it ends up in warnings and the output shows nothing; with the change it is in warnings and also reaches Qt Test's handler. "QML Image: left out" matches isImageLoadWarning, so today it disappears completely. It will then reach the output and still stay out of warnings. I leave the type comparison as it is, although QtInfoMsg is numerically above QtWarningMsg in Qt 6 and so is recorded too. Narrowing it would weaken checks on the list, which is a separate question.

A new slot pins this down with QTest::ignoreMessage, which makes a slot fail when the announced message never reaches Qt Test. It announces both texts before the collector exists, sends them, and compares warnings with the single entry "collected". Under the present handler neither announcement would be met, so the slot would fail. It also keeps the two expected messages from cluttering the output.

@@ -87,18 +87,21 @@
 // Collects QML and Qt warnings while it lives.
 struct WarningCollector {
     // A Qt message handler is a plain function pointer, so the lambda below cannot capture the
-    // object and reaches the list through this static. That allows one living collector at a time.
+    // object and reaches these two through statics. That allows one living collector at a time.
     static inline QStringList *sink = nullptr;
+    static inline QtMessageHandler previous = nullptr;
     QStringList warnings;
-    QtMessageHandler previous;
     WarningCollector()
     {
         sink = &warnings;
-        // Messages are not passed on to the previous handler, so while the collector lives the
-        // list is the one place they can be read from; a test has to print it itself on failure.
-        previous = qInstallMessageHandler([](QtMsgType type, const QMessageLogContext &, const QString &msg) {
+        // Every message is also passed on to the previous handler, so the output shows it even
+        // when a check fails before the test has looked at the list.
+        previous = qInstallMessageHandler([](QtMsgType type, const QMessageLogContext &context,
+                                             const QString &msg) {
             if (type >= QtWarningMsg && sink && !isImageLoadWarning(msg))
                 sink->append(msg);
+            if (previous)
+                previous(type, context, msg);
         });
     }
     ~WarningCollector()
@@ -134,6 +137,7 @@
     void firstFrameIsThePageColour();
     void rootScreenLoads();
     void qmlReachesTheServices();
+    void collectorPassesMessagesOn();
 
     // Qt Test calls this after each data row as well as after plain slots. The registered service
     // is a local of the slot that has just ended, so leaving it set would leave a dangling pointer
@@ -524,6 +528,18 @@
     QCOMPARE(window.actions(), (QStringList{"maximize", "setFullScreen(true)"}));
 }
 
+// Collected or left out, a warning still reaches Qt Test: an announced message that does not
+// arrive there fails the slot.
+void StartUpShellTest::collectorPassesMessagesOn()
+{
+    QTest::ignoreMessage(QtWarningMsg, "collected");
+    QTest::ignoreMessage(QtWarningMsg, "QML Image: left out");
+    WarningCollector collector;
+    qWarning("collected");
+    qWarning("QML Image: left out");
+    QCOMPARE(collector.warnings, QStringList{"collected"});
+}
+
 // Written out instead of using a QTEST macro, because the platform, the displays and the data
 // folders are read from the environment and must be set before QApplication is constructed.
 int main(int argc, char *argv[])
